When a command cannot be turned into a menu code, MenuCodeDialog always says it is too large, whatever the real cause. An operator whose command is malformed or has no tokens is sent off to shorten something that is not too long. The caller's prompts, such as the one asking to read the code, also still appear although there is no code.

In that case the dialog should give the actual reason and leave the prompts out. A symbol with nothing to draw should still be reported as too large, and envelope() should then be empty. Commands that do produce a code should look as they do today.

The constructor passes the command to MenuCodeHistory::addTypedCommand and compares the returned HistoryStatus with Ok inside the if condition. The value is not stored, so once that comparison is done the cause of a refusal is lost. Further down, the only remaining evidence is that symbol_ is null, and the picture label then gets historyMessage(HistoryStatus::TooLarge) unconditionally. That is the defect: several distinct outcomes are reduced to one text.

HistoryStatus distinguishes NoTokens, Full, TooLong, Malformed, TooLarge and NoSuchEntry, and its documentation says that everything but Ok has a message in the user's words. The correct texts therefore already exist in the string table, and the dialog only has to ask for the right one. This matters because the remedies differ: a malformed command needs its syntax corrected, a command without tokens needs some content, and only a command past a size limit needs shortening. The data edit wizard opens this dialog through showReadingMenuCode with the command it has, so the operator's next step depends on this text.

Take a command for which addTypedCommand returns Malformed. Today envelope_ and symbol_ stay empty, symbol_.isNull() is true, and the label shows the TooLarge message. With the status kept in a local constant, the same command still leaves both members empty, but the label shows historyMessage(HistoryStatus::Malformed). A command that returns NoTokens changes in the same way, from the TooLarge text to the NoTokens text. A command that really returns TooLarge keeps the text it has today.

One case needs care. A null symbol_ can also come from an Ok status, because drawSymbol returns a null image when the side is zero. Passing the status straight to historyMessage would then produce an empty string, since Ok has no message, and the operator would face a blank label. I therefore put the choice of text in a small helper, noCodeText, which treats Ok as TooLarge before it looks up the message. That keeps today's text for this case. It is probably unreachable in practice, since Ok promises a symbol that matches the history, but the present code allows for it and I do not want to make it worse.

The same case shows a smaller inconsistency. At present envelope_ is assigned before drawSymbol runs, so an Ok status with an empty symbol leaves a filled envelope next to a null image. The header documents envelope() as empty when the command could not be made into a code. I draw the symbol first and copy the envelope only when the image is not null, so the two accessors agree about whether there is a code.

The prompts are the other half of the misleading picture. The loop adds a label for each one before the history has been consulted, so a refused command is shown under a prompt such as "Read this menu code." with nothing there to read. Correcting only the message would leave the dialog contradicting itself: one line asks for the code to be read and the next says why there is none. Since the header describes the prompts as shown above the code, leaving them out when no code exists fits what callers are told.

That requires the history to run before the prompt labels are created. I prefer moving that block up to adding the labels and hiding them afterwards, because hidden labels would have to be tracked and would still be found by anything that searches the dialog's children. The move is safe: the history block uses only command and the two members, and it touches neither the layout nor any widget. For a command with a code, the prompts are still added first and the picture after them, so the visual order is the same.

I considered a switch in the dialog that maps each status to its own wording, but that would duplicate what historyMessage does and would need attention whenever a status is added. I also considered exposing the status through a new accessor. Nothing here needs one, because the label already carries the reason, and the class declaration can stay as it is. A local hasCode flag is enough to express the single condition that governs both the prompts and the picture.

A few texts still have to be checked by reading them in this setting. The messages were probably written with the menu-code page in mind, where a history of several commands exists, so the TooLong text may speak of commands in the plural. It is still more accurate than the TooLarge text. Full and NoSuchEntry should not occur for a fresh history that receives a single command, and the helper would pass their messages through in any case.

A test should build the dialog with a malformed command and with an empty one, find the label named "symbol", and compare its text with historyMessage for the status that a separate MenuCodeHistory returns for the same command. It should also check that envelope() is empty, that symbol() is null and that no prompt label exists. A further case with a valid command should confirm that the prompts are present, the label holds a pixmap and envelope() matches the history's envelope. The comments that describe the single too-large message need to change too, because they would otherwise be false.

@@ -2,9 +2,11 @@
  * Builds the modal dialog that shows a command as a QR menu code. The constructor gives the
  * command to a MenuCodeHistory, keeps the envelope text it returns and draws its symbol into a
  * grayscale image, which is shown below the prompt labels. When the history returns any status
- * other than Ok, the envelope and image stay empty and the picture label shows the history's "too
- * large" message instead. showReadingMenuCode wraps the constructor with the reading-menu-code
- * title and prompt and blocks until OK.
+ * other than Ok, or the symbol has no modules to draw, the envelope and image stay empty. The
+ * dialog then leaves out the prompts, which belong to a code, and the picture label shows the
+ * history's message for that status instead; a symbol without modules counts as too large.
+ * showReadingMenuCode wraps the constructor with the reading-menu-code title and prompt and blocks
+ * until OK.
  */
 #include "dataedit/gui/menu_code_dialog.h"
 
@@ -25,7 +27,7 @@
 // The symbol's modules on white with the quiet zone, kModulePixels to a module.
 QImage drawSymbol(const menucode::qr::QrSymbol& code) {
     // The image is `side` modules square. A zero side returns a null image, which the constructor
-    // shows as the too-large message.
+    // treats as a command without a code.
     const int side = menucode::QRCodeImage::sideModules(code);
     if (side == 0)
         return {};
@@ -48,6 +50,15 @@
     return image;
 }
 
+// The text shown in place of the symbol when there is none: the history's own message for
+// `status`. Ok has no message; it gets here only when the symbol has no modules to draw, which is
+// reported as too large.
+QString noCodeText(menucode::HistoryStatus status) {
+    if (status == menucode::HistoryStatus::Ok)
+        status = menucode::HistoryStatus::TooLarge;
+    return ui::toQString(menucode::historyMessage(status));
+}
+
 }  // namespace
 
 MenuCodeDialog::MenuCodeDialog(const QString& title, const QStringList& prompts,
@@ -55,24 +66,33 @@
     : QDialog(parent) {
     setWindowTitle(title);
     setObjectName(QStringLiteral("menuCodeDialog"));
+
+    // The code is made before any widget, because its outcome decides what the dialog shows.
+    menucode::MenuCodeHistory code;
+    const menucode::HistoryStatus status = code.addTypedCommand(command);
+    // Only an Ok status with a symbol to draw fills envelope_ and symbol_; anything else leaves
+    // both empty.
+    if (status == menucode::HistoryStatus::Ok) {
+        symbol_ = drawSymbol(code.symbol());
+        if (!symbol_.isNull())
+            envelope_ = code.envelope();
+    }
+    const bool hasCode = !symbol_.isNull();
+
     auto* layout = new QVBoxLayout(this);
-    for (const QString& prompt : prompts)
-        layout->addWidget(new QLabel(prompt, this));
+    // The prompts tell the operator what to do with the code, so they are left out without one.
+    if (hasCode) {
+        for (const QString& prompt : prompts)
+            layout->addWidget(new QLabel(prompt, this));
+    }
 
-    menucode::MenuCodeHistory code;
-    // Only an Ok status fills envelope_ and symbol_; any other status leaves both empty.
-    if (code.addTypedCommand(command) == menucode::HistoryStatus::Ok) {
-        envelope_ = code.envelope();
-        symbol_ = drawSymbol(code.symbol());
-    }
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("symbol"));
     picture->setAlignment(Qt::AlignCenter);
-    // A null symbol covers both a rejected command and a zero-sized symbol, and both show the
-    // TooLarge text.
-    if (symbol_.isNull()) {
-        picture->setText(
-            ui::toQString(menucode::historyMessage(menucode::HistoryStatus::TooLarge)));
+    // Without a code the label gives the reason, so that a malformed or empty command is not
+    // mistaken for one that is too large.
+    if (!hasCode) {
+        picture->setText(noCodeText(status));
     } else {
         picture->setPixmap(QPixmap::fromImage(symbol_));
     }
